The headless host's tests script nothing but key presses. An input script can also hold mouse motion, mouse buttons, PrintScreen and snapshot requests, and the tests check none of these as scripted events. A host that lost a button number, or delivered a snapshot out of turn, would still pass.

Please cover these events: that they come in file order with their data intact, and that on the emulated PC PrintScreen raises its interrupt, mouse events do not satisfy a wait for a key, and a snapshot records the page on display. Existing checks must stay as strict as they are.

The test helpers decide what these tests can say, and today they can say only keys. Scripted takes a char and always stores KeyEvent with scan code 0, and both AtMs and AtFrame go through it. ScriptEvent itself holds a full InputEvent, which has a kind, a button, and a dx and dy. The limit is therefore in the helpers and not in the host.

The reading side has the same limit. DueKeys polls events and appends the ascii field of each one, with a special case for the space key of keyAfterFrames. It never looks at the kind. A mouse press has ascii 0, so it would appear as a NUL character in the string, and so would a PrintScreen or a snapshot.

A concrete input shows the loss. Suppose the script held a motion of -3, 4 and then a press of button 2. DueKeys would return two NUL characters, and it would return the same two if the motion were 5, 5 and the button were 1. With the new DueEvents, the first pair reads as "mouse-move -3 4" and "mouse-down 2", so a wrong number or a swapped order fails with a message that explains itself.

For building events, I give Scripted an overload that takes an InputEvent and let the char version call it with KeyEvent and scan code 0. AtMs and AtFrame get the same pair of overloads. Calls such as AtMs(1000, 'a') still choose the char version, because a char does not convert to InputEvent, so the present tests keep their scripts as they are.

Two small helpers make the mouse events. MouseMoved fills dx and dy, and MouseButtonEvent takes the kind and the button. PrintScreen and snapshot need no helper of their own, because SignalEvent from the input event header already makes an event that carries no data. The alias Kind only keeps the script lists short enough to read.

For reading events, I considered teaching DueKeys to print symbols for the other kinds. That would mix invented letters with real key characters, and the existing comment already has to explain how '_' is kept apart from a scripted key. A separate function that writes each event in the words of the input script is clearer, and DueKeys keeps its result. InputEvent has no equality operator, which is another reason to compare text.

One comment has to change along with the helpers. DueKeys explains that a key made by Scripted has scan code 0, and this stops being true once Scripted also accepts a whole event. It now speaks of a key that Scripted makes from a character. The opening comment of the tests also mentions only keys, so I widen it to input and events.

The first new test stays at the host level and mixes every kind. The motion is due at 20 ms and the press at 10 ms, so the press has to wait for the line before it, and both come at 20,000 microseconds. PrintScreen follows at 30 ms. The snapshot waits for the first shown frame and holds back the release and the key, which then come together at 40 ms.

The frame-timed snapshot in the middle is deliberate. If the snapshot failed to block the queue, the wait that ends at 30 ms would still look right, but the check after the page select would not: it expects "snapshot" alone. The last wait then has to end at 40,000 microseconds with the release before the key, as the file order demands.

On the machine, PrintScreen must raise interrupt 05h and must not reach the keyboard buffer. I put a counting procedure in vector 05h, script PrintScreen at 100 ms and 'x' at 200 ms, and ask INT 16h for a key once. The answer has to be 0x2D78 at 200,000 microseconds with a count of 1. A PrintScreen that landed in the buffer would be returned first, at the earlier time.

The fixture already has a procedure that increments an int through its context, but it is called CountExit. It does nothing specific to an exit, so I rename it CountCall and use it for both vectors, instead of writing the same body twice. Start installs it as the exit procedure under the new name, and exitRuns_ still receives that count.

For the mouse, the interesting edge is a wait for a key that a mouse event interrupts. A press at 20 ms and a release at 30 ms must not be returned as a key, so the first ReadKey gives 'x' at 40 ms. A motion at 50 ms is all that remains for the second ReadKey. The clock moves to that motion, and then the wait is a dead end with HeadlessExit::DeadEnd, with the clock still at 50,000 microseconds. That relies on the idle loop going back to sleep after the motion, which its declared behaviour supports.

For the snapshot, a count of files alone would pass even with the wrong page in the picture. The test therefore sets mode 10h, puts 0x00FF00FF into the cell at 8000h and selects page 1. That word fills planes 0 and 2, so the first eight pixels have colour 5 and pixel 8 has colour 0. Page 0 stays clear after the mode set, so a snapshot of page 0 would show 0 at the first pixel. I do not count recorded frames there, because whether a mode set also shows a frame is not what this test is about.

The present key test on the machine builds a local vector only so that it can change the scan code to 0x2D afterwards. With the new overload it can script KeyEvent('x', 0x2D) directly, and its expectations of 0x2D78 and 600,000 microseconds stay untouched. The rest of the work is new checks, and they run on the virtual clock, so their times are exact and they add no real waiting.

@@ -1,9 +1,9 @@
 /*
- * Drives the headless host by hand: tests sleep, present frames and poll for keys, then compare
- * the clock and the keys that came. Most use the virtual clock, where times are exact to the
+ * Drives the headless host by hand: tests sleep, present frames and poll for input, then compare
+ * the clock and the events that came. Most use the virtual clock, where times are exact to the
  * microsecond; sleeps on the real clock are checked by bounds only. Ending the process is replaced
  * by throwing Ended, which EndCode turns into an exit code. The last tests put the host under a
- * pc::Machine, so that keys and the dead end pass through its BIOS interrupt and exit chain.
+ * pc::Machine, so that scripted input and the dead end pass through its interrupts and exit chain.
  */
 #include "hosts/headless/headless_host.h"
 
@@ -35,22 +35,74 @@
     int shutdownCode = -1;
 };
 
-ScriptEvent Scripted(ScriptEvent::Basis basis, uint64_t at, char key)
+using Kind = InputEvent::Kind;
+
+ScriptEvent Scripted(ScriptEvent::Basis basis, uint64_t at, const InputEvent& event)
 {
     ScriptEvent e;
     e.basis = basis;
     e.at = at;
-    e.event = KeyEvent(static_cast<uint8_t>(key), 0);
+    e.event = event;
     return e;
 }
+ScriptEvent Scripted(ScriptEvent::Basis basis, uint64_t at, char key)
+{
+    return Scripted(basis, at, KeyEvent(static_cast<uint8_t>(key), 0));
+}
 ScriptEvent AtMs(uint64_t ms, char key) { return Scripted(ScriptEvent::Basis::Millis, ms, key); }
+ScriptEvent AtMs(uint64_t ms, const InputEvent& event) { return Scripted(ScriptEvent::Basis::Millis, ms, event); }
 ScriptEvent AtFrame(uint64_t frame, char key) { return Scripted(ScriptEvent::Basis::Frames, frame, key); }
+ScriptEvent AtFrame(uint64_t frame, const InputEvent& event)
+{
+    return Scripted(ScriptEvent::Basis::Frames, frame, event);
+}
+
+InputEvent MouseMoved(int32_t dx, int32_t dy)
+{
+    InputEvent event;
+    event.kind = Kind::MouseMove;
+    event.dx = dx;
+    event.dy = dy;
+    return event;
+}
+// kind is MouseDown or MouseUp.
+InputEvent MouseButtonEvent(Kind kind, uint8_t button)
+{
+    InputEvent event;
+    event.kind = kind;
+    event.button = button;
+    return event;
+}
+
+// An event in the words of the input script; a key by its character.
+std::string ScriptWords(const InputEvent& e)
+{
+    switch (e.kind) {
+        case Kind::Key: return std::string("key ") + static_cast<char>(e.ascii);
+        case Kind::PrintScreen: return "printscreen";
+        case Kind::MouseMove: return "mouse-move " + std::to_string(e.dx) + " " + std::to_string(e.dy);
+        case Kind::MouseDown: return "mouse-down " + std::to_string(e.button);
+        case Kind::MouseUp: return "mouse-up " + std::to_string(e.button);
+        case Kind::Snapshot: return "snapshot";
+    }
+    return "unknown";
+}
+
+// The events of any kind that are due now, in the order they come.
+using Events = std::vector<std::string>;
+Events DueEvents(HeadlessHost& host)
+{
+    Events events;
+    InputEvent e;
+    while (host.PollEvent(e)) events.push_back(ScriptWords(e));
+    return events;
+}
 
 // The keys that are due now, in the order they come.
 std::string DueKeys(HeadlessHost& host)
 {
-    // A space with scan code 0x39 is the key of keyAfterFrames and shows as '_'; a key made by
-    // Scripted has scan code 0, so the two cannot be mixed up.
+    // A space with scan code 0x39 is the key of keyAfterFrames and shows as '_'; a key that
+    // Scripted makes from a character has scan code 0, so the two cannot be mixed up.
     std::string keys;
     InputEvent e;
     while (host.PollEvent(e)) keys += e.ascii == 0x20 && e.scan == 0x39 ? '_' : static_cast<char>(e.ascii);
@@ -108,6 +160,32 @@
     host->Sleep(HeadlessHost::Never, true);
     EXPECT_EQ(host->NowMicros(), 2'000'000u);
     EXPECT_EQ(DueKeys(*host), "cd");
+}
+
+TEST_F(HeadlessHostTest, EventsOtherThanKeysComeInFileOrderWithTheirData)
+{
+    HeadlessConfig config;
+    // The press, due at 10 ms, waits for the motion before it. The snapshot holds back the two
+    // lines after it until a frame is shown.
+    config.script = {AtMs(20, MouseMoved(-3, 4)),
+                     AtMs(10, MouseButtonEvent(Kind::MouseDown, 2)),
+                     AtMs(30, SignalEvent(Kind::PrintScreen)),
+                     AtFrame(1, SignalEvent(Kind::Snapshot)),
+                     AtMs(40, MouseButtonEvent(Kind::MouseUp, 2)),
+                     AtMs(40, 'k')};
+    auto host = Make(config);
+    EXPECT_EQ(DueEvents(*host), Events{});
+    host->Sleep(HeadlessHost::Never, true);
+    EXPECT_EQ(host->NowMicros(), 20'000u);
+    EXPECT_EQ(DueEvents(*host), (Events{"mouse-move -3 4", "mouse-down 2"}));
+    host->Sleep(HeadlessHost::Never, true);
+    EXPECT_EQ(host->NowMicros(), 30'000u);
+    EXPECT_EQ(DueEvents(*host), Events{"printscreen"});
+    host->Present(frame_, PresentReason::PageSelect);
+    EXPECT_EQ(DueEvents(*host), Events{"snapshot"});
+    host->Sleep(HeadlessHost::Never, true);
+    EXPECT_EQ(host->NowMicros(), 40'000u);
+    EXPECT_EQ(DueEvents(*host), (Events{"mouse-up 2", "key k"}));
 }
 
 TEST_F(HeadlessHostTest, FrameEventsComeWhenTheirFrameIsShownAndHoldBackLaterLines)
@@ -265,7 +343,8 @@
 // the process through the machine, so that the exit chain runs.
 class HeadlessMachineTest : public testing::Test {
 protected:
-    static void CountExit(void* context, Registers&) { ++*static_cast<int*>(context); }
+    // A far procedure that counts its calls in the int that is its context.
+    static void CountCall(void* context, Registers&) { ++*static_cast<int*>(context); }
 
     // The host comes first because the machine is given a reference to it, and the terminate
     // function needs the machine. From then on a dead end goes through the machine's Terminate to
@@ -277,7 +356,7 @@
         machineConfig.retraceAlways = true;
         machine_ = std::make_unique<pc::Machine>(*host_, machineConfig);
         host_->SetTerminate([this](int code) { machine_->Terminate(code); });
-        machine_->SetExitProc(FarProc{&CountExit, &exitRuns_});
+        machine_->SetExitProc(FarProc{&CountCall, &exitRuns_});
     }
     uint16_t ReadKey()
     {
@@ -297,14 +376,62 @@
 TEST_F(HeadlessMachineTest, ScriptedKeysReachTheBiosAtTheirTime)
 {
     HeadlessConfig config;
-    std::vector<ScriptEvent> script = {AtMs(600, 'x')};
-    script[0].event.scan = 0x2D;
-    config.script = script;
+    config.script = {AtMs(600, KeyEvent('x', 0x2D))};
     Start(config);
     // Scan code 0x2D in the high byte, 'x' (0x78) in the low one. Only the wait moves the virtual
     // clock, so it stands at exactly 600 ms.
     EXPECT_EQ(ReadKey(), 0x2D78);
     EXPECT_EQ(machine_->ElapsedMicros(), 600'000u);
+}
+
+TEST_F(HeadlessMachineTest, AScriptedPrintScreenRaisesInterrupt05AndIsNoKey)
+{
+    HeadlessConfig config;
+    config.script = {AtMs(100, SignalEvent(Kind::PrintScreen)), AtMs(200, KeyEvent('x', 0x2D))};
+    Start(config);
+    int printScreens = 0;
+    machine_->SetVector(0x05, FarProc{&CountCall, &printScreens});
+    EXPECT_EQ(ReadKey(), 0x2D78);
+    EXPECT_EQ(machine_->ElapsedMicros(), 200'000u);
+    EXPECT_EQ(printScreens, 1);
+}
+
+TEST_F(HeadlessMachineTest, MouseEventsDoNotSatisfyAWaitForAKey)
+{
+    HeadlessConfig config;
+    config.script = {AtMs(20, MouseButtonEvent(Kind::MouseDown, 1)), AtMs(30, MouseButtonEvent(Kind::MouseUp, 1)),
+                     AtMs(40, KeyEvent('x', 0x2D)), AtMs(50, MouseMoved(1, 0))};
+    Start(config);
+    EXPECT_EQ(ReadKey(), 0x2D78);
+    EXPECT_EQ(machine_->ElapsedMicros(), 40'000u);
+    // Only the motion is left: the wait goes on to it, and is a dead end after it.
+    std::string err;
+    EXPECT_EQ(EndCode([&] { ReadKey(); }, err), HeadlessExit::DeadEnd);
+    EXPECT_EQ(machine_->ElapsedMicros(), 50'000u);
+}
+
+TEST_F(HeadlessMachineTest, AScriptedSnapshotRecordsThePageOnDisplay)
+{
+    const ScratchDir scratch;
+    HeadlessConfig config;
+    config.recordDirectory = scratch.Path();
+    config.script = {AtFrame(1, SignalEvent(Kind::Snapshot)), AtMs(200, KeyEvent('x', 0x2D))};
+    Start(config);
+    Registers mode{};
+    mode.ax = 0x0010;  // AH = 00h: set mode 10h, which clears both pages
+    machine_->Interrupt(0x10, mode);
+    // Planes 0 and 2 of the first cell of page 1: eight pixels of colour 5.
+    machine_->Adapter().Planes()[0x8000] = 0x00FF00FF;
+    Registers page{};
+    page.ax = 0x0501;  // AH = 05h: show page 1
+    machine_->Interrupt(0x10, page);
+    EXPECT_EQ(ReadKey(), 0x2D78);  // the wait takes the snapshot on its way to the key
+    EXPECT_EQ(CountRecorded(scratch.Path(), "snapshot"), 1);
+    const Picture picture = ReadPicture(Recorded(scratch.Path(), "snapshot", 1));
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.At(0, 0), 5);
+    EXPECT_EQ(picture.At(7, 0), 5);
+    EXPECT_EQ(picture.At(8, 0), 0);
 }
 
 TEST_F(HeadlessMachineTest, ADeadEndRunsTheExitChainAndEndsWith65)
